The video option tests try --resolution, --fps and --quality one at a time. No accepted export combines them, 1440p is never rendered although the refusal text offers it, and the default values are never given by name or asked for again once the cache holds slides made for other choices. Refusals are checked only for a lone bad value in a plain export. Please cover these cases, including a bad value after valid choices and in a batch, so that a mix-up between the options shows. A failing check on an exported movie should also say which options produced it.

The refusal test has one row per option: a value the option does not take, and the list of values the message must offer. Each row runs a single command, export d.pptx followed by the option and its bad value, and expects exit status 2, the exact message and no d.orv. The render test has a table of option lists with the frame size, the number of fade frames and the CRF that each must give. It exports the same deck through one cache directory.

The weakness is that both tables treat the three options as if nobody ever used them together. In the render table, the only row with more than one option is the 720p row, and its second option is --out-dir, which is not a video choice. If setting the frame rate put the resolution back to its default, or if quality were only honoured at 1920x1080, each row would still get what it expects. The refusal test has the same blind spot: a parser that stopped checking after a first valid choice would pass.

There are two smaller gaps. The refusal text offers 480p, 720p, 1080p, 1440p and 2160p, but no row renders 1440p. Also, 1080p, 30 and standard only ever occur as the result of giving no options, so a wrong mapping behind one of those names would go unnoticed. The first row exports the defaults into a fresh cache, and no later row returns to them. The comment promises that a slide cached for one choice is never used for another, and a return to an earlier choice is a natural moment for that promise to break.

I keep both tests and extend their tables instead of writing new tests. The render loop already does the export, the unpacking and the comparisons, and its value comes from the shared cache, so a separate test with its own directory would lose the history that makes the last case interesting. The new rows go through the same checks as the old ones.

The combined row asks for 480p, 60 and small, and expects 852x480, 60 fade frames and crf=28.0. Each of those values already stands in a row of its own, so the row assumes nothing new about the encoder; it only states that the three hold at once. None of the three is a default, so an option that gets lost changes an expected value. I choose 480p and not 720p because the comment identifies the batch export as the 720p one, and that stays unambiguous. For 1440p the expected frame is 2560x1440: the existing 1920x1080 and 3840x2160 rows show a 16:9 deck, and 1440 times 16 over 9 is exactly 2560, so no rounding is involved, unlike the 852 at 480p.

The last row spells out --resolution 1080p --fps 30 --quality standard and expects 1920x1080, 30 and crf=23.0, the same as the row with no options. It has to come last, because by then the cache has seen every other choice in the table. A cache key that left out the quality, for instance, could hand back a slide encoded at another CRF. One row therefore covers both the names of the defaults and the return to them.

For refusals, each row gains a list of valid choices for the other two options. Today --fps 45 gives one command. With the change it gives three: the same lone command, one that has --resolution 720p --quality small before --fps 45, and one with --out-dir . after it. All three must name --fps, offer 30 or 60 and quote 45. I never put a valid value of the same option beside the bad one, since what a repeated option means is a separate question that this test should not settle. For the batch I use the current directory because the 720p render row already exports with that form, and it keeps the d.orv check meaningful, as the package would probably land in that directory.

The trace in the render loop also needs attention. It prints the size and the CRF, so the row without options and the --fps 60 row both read 1920x1080 crf=23.0, and the named defaults would be a third with that label. Printing the option list instead shows an empty list, --fps with 60, or all six arguments, which tells the rows apart. The refusal loop gets a trace of the whole command for the same reason, because three commands now share each expectation.

The cost is three more exports in a test that already skips where the rendering tools are missing, each with its own five-minute limit. I think that is acceptable, though a limit on the whole test executable, if there is one, still has to be checked. The refusals are rejected before any work, so the six extra runs should add little.

@@ -14,25 +14,38 @@
 using testing::HasSubstr;
 
 // A value an option does not take is a usage error before any work, naming
-// the values it takes.
+// the values it takes: alone, after choices that the other options take, and
+// for a batch.
 TEST(VideoOptionsTest, OtherValuesAreRefusedWithTheAcceptedOnes) {
     TempDir dir;
     DeckBuilder().addSlide(slideXml()).write(dir / "d.pptx");
-    for (const auto& [option, value, accepted] : std::vector<std::tuple<std::string, std::string, std::string>>{
-             {"--resolution", "1080", "480p, 720p, 1080p, 1440p or 2160p"},
-             {"--fps", "45", "30 or 60"},
-             {"--quality", "best", "standard, high or small"}}) {
-        const auto r = runCli({"export", "d.pptx", option, value}, {.workingDirectory = dir.path()});
-        EXPECT_EQ(r.exitStatus, 2);
-        EXPECT_THAT(r.standardError, HasSubstr(option + ": expected " + accepted + ", got \"" + value + "\""));
-        EXPECT_FALSE(fs::exists(dir / "d.orv"));
+    for (const auto& [option, value, accepted, others] :
+         std::vector<std::tuple<std::string, std::string, std::string, std::vector<std::string>>>{
+             {"--resolution", "1080", "480p, 720p, 1080p, 1440p or 2160p", {"--fps", "60", "--quality", "high"}},
+             {"--fps", "45", "30 or 60", {"--resolution", "720p", "--quality", "small"}},
+             {"--quality", "best", "standard, high or small", {"--resolution", "480p", "--fps", "60"}}}) {
+        std::vector<std::string> afterOthers{"export", "d.pptx"};
+        afterOthers.insert(afterOthers.end(), others.begin(), others.end());
+        afterOthers.push_back(option);
+        afterOthers.push_back(value);
+        for (const auto& command : std::vector<std::vector<std::string>>{
+                 {"export", "d.pptx", option, value},
+                 afterOthers,
+                 {"export", "d.pptx", option, value, "--out-dir", "."}}) {
+            SCOPED_TRACE(testing::PrintToString(command));
+            const auto r = runCli(command, {.workingDirectory = dir.path()});
+            EXPECT_EQ(r.exitStatus, 2);
+            EXPECT_THAT(r.standardError, HasSubstr(option + ": expected " + accepted + ", got \"" + value + "\""));
+            EXPECT_FALSE(fs::exists(dir / "d.orv"));
+        }
     }
 }
 
 // A short deck whose second slide fades in (1 s), exported with each choice
-// through one cache (the 720p one as a batch): the frame, the fade's frame
-// rate and x264's CRF follow the choice, never a slide cached for another;
-// the movie's length and the manifest stay the same.
+// through one cache (the 720p one as a batch), then with three at once and at
+// last with the defaults by name, after all the others: the frame, the fade's
+// frame rate and x264's CRF follow the choice, never a slide cached for
+// another; the movie's length and the manifest stay the same.
 TEST(VideoOptionsTest, TheChoicesChangeTheMovieOnlyAndNeverShareCachedSlides) {
     if (!canRender()) GTEST_SKIP() << "needs soffice, poppler and ffmpeg";
     TempDir dir;
@@ -45,11 +58,15 @@
          std::vector<std::tuple<std::vector<std::string>, std::string, int, std::string>>{
              {{}, "1920x1080", 30, "crf=23.0"},
              {{"--resolution", "720p", "--out-dir", "."}, "1280x720", 30, "crf=23.0"},
+             {{"--resolution", "1440p"}, "2560x1440", 30, "crf=23.0"},
              {{"--resolution", "2160p"}, "3840x2160", 30, "crf=23.0"},
              {{"--resolution", "480p"}, "852x480", 30, "crf=23.0"},
              {{"--fps", "60"}, "1920x1080", 60, "crf=23.0"},
              {{"--quality", "small"}, "1920x1080", 30, "crf=28.0"},
-             {{"--quality", "high"}, "1920x1080", 30, "crf=18.0"}}) {
+             {{"--quality", "high"}, "1920x1080", 30, "crf=18.0"},
+             {{"--resolution", "480p", "--fps", "60", "--quality", "small"}, "852x480", 60, "crf=28.0"},
+             // The first movie's choices again, now that the cache holds the others' slides.
+             {{"--resolution", "1080p", "--fps", "30", "--quality", "standard"}, "1920x1080", 30, "crf=23.0"}}) {
         std::vector<std::string> command{"export", "d.pptx", "--renderer", "libreoffice", "--cache-dir", "cache"};
         command.insert(command.end(), options.begin(), options.end());
         const auto r = runCli(command, {.workingDirectory = dir.path(), .timeout = std::chrono::minutes(5)});
@@ -61,7 +78,7 @@
         auto manifest = nlohmann::json::parse(unzip("manifest.json"));
         manifest.erase("generatedAt");
         if (!first) first.emplace(Mp4Duration::measureMs(dir / "m.mp4"), manifest);
-        SCOPED_TRACE(size + " " + crf);
+        SCOPED_TRACE(testing::PrintToString(options));
         EXPECT_EQ(Subprocess::run({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
                                    "stream=width,height", "-of", "csv=p=0:s=x", (dir / "m.mp4").string()})
                       .standardOutput,
